In a first-person scene, going to an object places the player at a fixed distance straight in front of it, even when another object's solid box already fills that spot. The player then starts inside a crate or a rack, which is no place to look or act from. When the spot in front is taken, the player should stand at the same distance a little to one side, still facing the object and on the room's side of it. A free spot in front should give the position it gives today, and so should a case where no side spot is free.

`FirstPersonPlacement::Goto` takes the middle of the "Room", asks `StandBefore` for a spot, and writes that spot's x and z into the body's position. `StandBefore` is pure geometry on the target: it ends by going from the target's position along `front` by `Reach(target, front) + standOff`. Only the target's own shapes enter that sum. Neither function asks whether something else already occupies the result.

The consequence is easy to construct. I take a target at (0, 0, -4) with a 1 by 1 by 1 box centred on it, facing +Z, a room middle at the origin, a stand-off of 1.4 and the body's feet at height 0. Along +Z the reach is 0.5, so the spot is x = 0, z = -2.1. If a crate of the same size is centred at (0, 0.5, -2.1), the player is put in the middle of that crate. What happens next probably depends on how the character mover resolves an overlap, and a script should not have to rely on that.

I want to solve this in the first-person `Goto` and leave `StandBefore` with its present meaning. `StandBefore` is declared for other files to use, and its contract is to give the spot in front. It also doesn't know the body, whose height over the ground matters for deciding what is in the way. So a new local function, `FreeStand`, calls `StandBefore` first and returns its answer unchanged whenever that spot is free.

If the spot is taken, `FreeStand` turns the chosen front about the vertical axis by 30, -30, 60, -60, 90 and -90 degrees, and takes the first side that works. Small turns come first because the front is the side the object is meant to be met from, so the nearest usable angle is the least surprising. I stop at 90 degrees because beyond that the player would be looking at the back. Moving further out along the same front would be another option, but it would break a stand-off that the caller gave explicitly.

Each side spot has to be computed the same way as the front one, with the reach taken again for the new direction. A square box reaches further along a diagonal, so reusing the front's reach would bring the player too close. I therefore move the final expression of `StandBefore` into `StandOnSide`, which both functions call. For the front, this computes the same value as before from the same inputs.

For the occupancy test I model the body as spheres of radius 0.3 stacked along its axis, with centres 0.6, 0.9, 1.2 and 1.5 over the feet. Together they cover the heights from 0.3 to 1.8. The bottom 0.3 is left out on purpose: a floor whose top is at the feet would otherwise count as an obstacle everywhere, and a rug or a low step should not push anybody aside. The radius and height are my own figures for a person and are not read from the mover, so they still have to be checked against the real capsule.

The distance from a sphere's centre to a box is computed on the box's own axes, so a crate that is turned is handled without widening it to a world-aligned box. This needs half the box's edges in world units, which `Reach` already works out inline. I give that expression the name `HalfEdges` and use it in both places. The distance takes the absolute value of it, since a mirrored scale would otherwise give negative half edges, while `Reach` keeps the signed value it uses now.

Obstacles are the active solid boxes of the scene. Triggers are skipped, as they block nobody. Shapes on the body or below it are skipped too, because a carried item parented to the player moves along with it. The target's own shapes and those of its children are skipped as well: the reach has already accounted for its boxes, and a very short explicit stand-off should not start being treated as blocked. I compare the transforms for identity as well as calling `IsChildOf`, so the result doesn't depend on whether that method counts an object as its own child.

Only boxes count as obstacles. That matches `Reach`, which passes over any shape that is not a `BoxShape`, and boxes are what crates, racks and walls are most likely built from. A sphere or capsule in the way leaves the spot as it is today.

The sides carry one more risk: next to a wall, a turned spot might be free only because it lies outside the room. `StandBefore` already prefers the middle's side, and I apply a similar rule here. A side spot is accepted only if it is no farther from the middle than the larger of two distances, the one from the target to the middle and the one from the spot to the target. The second distance is there for targets at or near the middle, where every spot would otherwise be too far out. For the target at z = -4, the 90 degree spot is x = 1.9, z = -4, about 4.43 from the middle against an allowed 4, so it is passed over. This is a rule of distance and not a test for walls, so an unusually narrow room could still defeat it.

With the new lines, the crate example goes as follows. The front spot is inside the crate, so its distance is 0 and it is rejected. At 30 degrees the front is (0.5, 0, 0.866) and the reach is about 0.683, which puts the spot at about x = 1.04, z = -2.20. The crate's side is at x = 0.5, so the gap is about 0.54, more than the 0.3 radius, and the spot is about 2.43 from the middle. It is accepted, and the yaw set from the facing is 30 degrees instead of 0.

If the crate is 2 wide, its side is at x = 1, and both 30 degree spots are only about 0.04 from it. They are rejected, and the 60 degree spot at about x = 1.80, z = -2.96 is used. If the original crate is instead a slab on the floor with its top at 0.2, the lowest sphere centre is 0.4 above it, so the player still stands at z = -2.1, as now.

When every side is blocked or too far out, `FreeStand` returns the first spot. Refusing would be stricter, but scripts that go to a crowded object succeed today, and turning that into a failure is a different decision. The rest of `Goto` needs no change, because the position and the yaw both come from the same `Stand`, whichever side it is on. The body's height is still its own, and the occupancy test uses that same height.

A test should pin down four things: an unobstructed target gives exactly the present position, the crate example moves the player to the 30 degree side, a low slab and a trigger box in front change nothing, and a target closed in on all the tried sides falls back to the front spot. A carried box below the player in the hierarchy is worth a case as well. `Driver` passes points through `GotoPoint`, a separate method whose callers name the exact place they want, so this behaviour belongs to going to an object and not there.

@@ -3,7 +3,8 @@
  * there. PlacementFor picks the way that fits the scene: a first-person body if there is one, else
  * a camera that looks down steeply enough. The free functions supply the geometry from an object's
  * solid shapes and world anchors, and the placements apply it by moving a transform and then
- * letting the Driver run frames so that the game catches up.
+ * letting the Driver run frames so that the game catches up. A first-person body sent to an object
+ * whose front is taken by another object's box stands to one side of that front, if a side is free.
  */
 #include "app/scenario/Placement.h"
 
@@ -14,6 +15,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRegistry.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Scene.h"
 #include "engine/input/FirstPersonController.h"
 #include "engine/physics/BoxShape.h"
 #include "engine/physics/Shape.h"
@@ -46,6 +48,16 @@
 
 namespace {
 
+// Half a box's edges along its own axes, in world units; negative where the scale mirrors.
+glm::vec3 HalfEdges(const engine::BoxShape& box) {
+  return box.size * box.transform().lossyScale() * 0.5f;
+}
+
+// True for the top itself and for everything below it in the hierarchy.
+bool Within(const engine::Transform& t, const engine::Transform& top) {
+  return &t == &top || t.IsChildOf(top);
+}
+
 // The anchor keeping a widget, or the panel it sits on, over the world.
 engine::ui::WorldAnchor* AnchorOf(SceneObject& o) {
   // Climbs towards the root, so the nearest anchor wins; one without a target is passed over.
@@ -77,7 +89,7 @@
     auto* box = dynamic_cast<engine::BoxShape*>(s);
     if (!box) continue;
     engine::Transform& t = box->transform();
-    const glm::vec3 half = box->size * t.lossyScale() * 0.5f;
+    const glm::vec3 half = HalfEdges(*box);
     // Half the box's extent along dir. A box 2 by 2 on the ground gives 1 straight on and about
     // 1.41 when turned by 45 degrees.
     const float support = std::abs(glm::dot(dir, t.right())) * half.x +
@@ -103,6 +115,16 @@
                      glm::degrees(std::asin(glm::clamp(d.y, -1.0f, 1.0f))));
   return true;
 }
+
+namespace {
+
+// The stand on one side of the target; `front` is a horizontal unit vector from the target to the
+// player. The reach is taken along it, so a box met at a corner keeps the player further out.
+Stand StandOnSide(SceneObject& target, glm::vec3 front, float standOff) {
+  return {target.transform().position() + front * (Reach(target, front) + standOff), front};
+}
+
+}  // namespace
 
 Stand StandBefore(SceneObject& target, glm::vec3 middle, float standOff) {
   const glm::vec3 at = target.transform().position();
@@ -122,8 +144,82 @@
     glm::vec2 in = glm::normalize(flatMiddle - flatAt);
     front = {in.x, 0, in.y};
   }
-  return {at + front * (Reach(target, front) + standOff), front};
-}
+  return StandOnSide(target, front, standOff);
+}
+
+namespace {
+
+// The room a standing body takes up, in metres.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyHeight = 1.8f;
+// What ends below this height over the feet (the floor, a rug, a low step) is not in the way.
+constexpr float kStepHeight = 0.3f;
+// Turns away from the front in degrees, the nearest first. Further round lies the target's back.
+constexpr float kSideTurns[] = {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
+// The solid boxes that can be in the body's way: not its own (what it carries included), and not
+// the target's, which the reach has dealt with.
+std::vector<engine::BoxShape*> Obstacles(SceneObject& body, SceneObject& target) {
+  std::vector<engine::BoxShape*> out;
+  for (engine::BoxShape* box : body.scene().FindObjectsOfType<engine::BoxShape>()) {
+    if (box->isTrigger || !box->isActiveAndEnabled()) continue;
+    const engine::Transform& t = box->transform();
+    if (Within(t, body.transform()) || Within(t, target.transform())) continue;
+    out.push_back(box);
+  }
+  return out;
+}
+
+// From the point to the nearest part of the box; 0 inside it.
+float DistanceTo(const engine::BoxShape& box, glm::vec3 point) {
+  const engine::Transform& t = box.transform();
+  const glm::vec3 off = point - t.TransformPoint(box.center);
+  // Measured on the box's own axes, so a turned box is not taken for a larger one.
+  const glm::vec3 local(glm::dot(off, t.right()), glm::dot(off, t.up()), glm::dot(off, t.forward()));
+  return glm::length(glm::max(glm::abs(local) - glm::abs(HalfEdges(box)), glm::vec3(0.0f)));
+}
+
+// Whether a body with its feet here touches none of the boxes.
+bool IsFree(const std::vector<engine::BoxShape*>& obstacles, glm::vec3 feet) {
+  // The body is a stack of spheres, their middles 0.6, 0.9, 1.2 and 1.5 over the feet. The small
+  // addition keeps the last one when the sum is rounded up.
+  const float top = kBodyHeight - kBodyRadius + 1e-3f;
+  for (const engine::BoxShape* box : obstacles)
+    for (float height = kStepHeight + kBodyRadius; height <= top; height += kBodyRadius)
+      if (DistanceTo(*box, feet + glm::vec3(0, height, 0)) < kBodyRadius) return false;
+  return true;
+}
+
+// Whether the spot stays on the middle's side of the target, so that a target along a wall is not
+// met from behind the wall.
+bool KeepsToMiddle(const Stand& stand, SceneObject& target, glm::vec3 middle) {
+  const glm::vec3 at = target.transform().position();
+  const glm::vec2 flatAt(at.x, at.z), flatMiddle(middle.x, middle.z);
+  const glm::vec2 spot(stand.position.x, stand.position.z);
+  // The distance to the target counts too: with the target at the middle, every spot is farther
+  // from the middle than the target is.
+  const float allowed = std::max(glm::distance(flatAt, flatMiddle), glm::distance(spot, flatAt));
+  return glm::distance(spot, flatMiddle) <= allowed + 1e-3f;
+}
+
+// StandBefore's spot if the body fits there, else the first free one to the side of it, else
+// StandBefore's spot all the same.
+Stand FreeStand(SceneObject& body, SceneObject& target, glm::vec3 middle, float standOff) {
+  const Stand first = StandBefore(target, middle, standOff);
+  const std::vector<engine::BoxShape*> obstacles = Obstacles(body, target);
+  // The body keeps its own height wherever it goes, so the spots are tried at that height.
+  const float y = body.transform().position().y;
+  auto fits = [&](const Stand& s) { return IsFree(obstacles, {s.position.x, y, s.position.z}); };
+  if (fits(first)) return first;
+  for (float turn : kSideTurns) {
+    const glm::vec3 front = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * first.facing;
+    const Stand side = StandOnSide(target, front, standOff);
+    if (KeepsToMiddle(side, target, middle) && fits(side)) return side;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::unique_ptr<FirstPersonPlacement> FirstPersonPlacement::Find(engine::Scene& scene) {
   SceneObject* body = scene.Find("Player");
@@ -145,7 +241,7 @@
                                    std::optional<float> standOff) {
   glm::vec3 middle(0.0f);
   if (SceneObject* room = driver.scene().Find("Room")) middle = room->transform().position();
-  const Stand stand = StandBefore(target, middle, standOff.value_or(kStandOff));
+  const Stand stand = FreeStand(body_, target, middle, standOff.value_or(kStandOff));
   // The stand has the target's height, so the body keeps its own.
   const float y = body_.transform().position().y;
   body_.transform().SetPosition({stand.position.x, y, stand.position.z});
